The long-path test burns discs holding a single file, so it cannot tell whether the right file is shortened or named once a disc has several. It should also cover a disc with audio tracks and a data file whose paths need different treatment, and a refused file standing between two that fit, for audio and for data. The boundary for paths made of short names is uneven too: 255 characters is untested, 259 is tried only for data and 256 only for audio. Existing checks must stay as strict as they are.

The loop in the present test takes one path per case, resets `job_`, adds that one file, burns, and looks at record 0 of either `audiotrack` or `isoitem`. Each case is sound on its own, but every job it builds has exactly one file. What the test claims to protect is that a long path is handed over by its own short form, or refused with a message naming that file, and with only one file in the job the word "own" is never put to the test.

Two mistakes would get past it. If the code that fills the audio record took the first track's path for every entry, record 0 would still be right. If the refusal reported the first or the last file added instead of the failing one, the message would still match, because the first, the last and the failing file are the same. Neither mistake is known to exist; the point is that the present checks would stay quiet about them.

The table also has uneven rows. For paths built only from short names, audio has 256 characters and data has 259, and neither has 255. Those paths matter at the limit because shortening gains nothing: 255 must be handed over untouched and 256 must be refused. I want 255, 256 and 259 for both audio and data, which takes four more rows and one more file, `noShort255`.

The first of those rows shows a dependence in the last check. For a data case that is handed over, the test expects the name on the disc to be the literal `A Track With A Long Name.mp3`. A file from `FileWithoutFittingShortForm` is named with a run of `N` followed by `.MP3`, so the data row for `noShort255` would fail against that literal even though the program did the right thing. I therefore take the expected name from the path itself, as whatever follows its last backslash, found with `FindLastCharacter` from the text header. For the long-named files this gives the same text as before, so the check is no weaker for them.

For discs with several files I considered giving the case struct a list of paths and a list of expected outcomes. That would force the length assertion, the choice between the two record kinds and the refusal branch to handle lists, and every single-file row would become harder to read. The table is good at sweeping lengths, so I leave it at that and write separate tests for discs of several files.

Those tests need the same preparation and the same judgements as the loop, so three pieces move into the fixture. `StartJob` does the scenario, the reset, `SetAudio` and the optional volume name. `ExpectRefused` burns and checks code 31, the whole message and the absence of `NeroBurn`. `ExpectShortFormOf` checks that the handed path has at most 255 characters and expands back to the added one, ignoring case. The values they check are the ones the loop checks today, and the loop then calls the helpers instead of keeping a second copy.

I keep the `kItself`, `kShortForm` and `kRefused` column instead of letting a helper work out the expectation from the path's length. A derived expectation would repeat the rule under test inside the test, and it could not tell a 256-character path that has a usable short form from one that does not. For the same reason the successful burn stays an `ASSERT_EQ` in the test body, where a failure stops the test before it reads records that may not exist.

The first new test puts two tracks and one data file on a single disc. `long256` and a plain `Plain.mp3` are added first, then the volume name is set, then `long259` is added. The job's header says that files added after a volume name go to the data track, so the order of these calls is what separates the two kinds. I expect exactly two `audiotrack` records, the first holding a short form of `long256` and the second holding the plain path unchanged, and an `isoitem` whose source is a short form of `long259`.

Putting the plain file second is deliberate. If the first track's path leaked into the second entry, the second entry would hold a short form of `long256` and the equality with `plain` would fail. With today's loop the same fault gives a job of one track, whose record 0 is correct, and the case passes. Having a long path in each kind of track also checks that audio and data shorten their paths independently within one burn.

The second new test covers refusal. It adds `Before.mp3`, then `noShort256`, then `After.mp3`, once as audio and once as data. The expected message is `The path of this file is too long for the disc:`, a line break, and the full 256-character path. Under the present lines that path is only ever alone in its job. In the new order, a message naming the first file would end in `Before.mp3` and one naming the last would end in `After.mp3`, so either mistake shows up as a plain text difference.

I put only one refused file in that job. With two of them the test would have to say which is reported first, and nothing I rely on promises an order, least of all for data items, whose chain is built by pushing to the front. For the same reason the mixed disc holds one data file only, so `isoitem` record 0 is unambiguous. The audio tracks can be compared by position, since the job keeps them in a numbered table and the builder probably fills the entries in that order.

The refused data run has some extra value because of where it fails. By the time the builder reaches `noShort256` it has probably already made an item for a neighbouring file, and that item has to be released on the way out. The fixture ends every test with a check of the engine's ledger, and `UseScenario` checks the log before emptying it, so a leaked item would be reported without any additional expectation here.

Two comments have to follow. The one above `kTooLong` says that the refused branch of the test compares the message whole, and that comparison now sits in `ExpectRefused`. The opening comment describes the rule for a path in isolation, so I extend it to say that it holds for each file of a disc, whatever is added around it. The comment on the disc name changes as well, because the name that stays is the file's own and not always a long one.

The new rows pass through the existing length assertion, which already accepts 255, 256 and 259, so a file of the wrong length is caught before the program is judged. What the whole should pin down is that 255 characters pass untouched, that 256 and 259 are refused when no shorter name exists, for audio and data alike, and that on a disc with several files each path is judged by itself. All of it follows from the rule the test already states, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Paths longer than the engine's 255-character fields (the audio record's file name, the ISO
 // item's source path): handed over by their short form, which names the same file, or refused
-// before anything is burned, with a message that names the file.
+// before anything is burned, with a message that names the file. The rule holds for each file of a
+// disc by itself, whatever is added before or after it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A refused path is reported as this prefix followed by the path exactly as it was added, which
-// the refused branch of the test compares whole.
+// ExpectRefused compares whole.
 const char kTooLong[] = "The path of this file is too long for the disc:\n";
 
 // Expands a short path back to its long form. GetLongPathNameA returns 0 when it fails, for
@@ -71,6 +72,31 @@
         EXPECT_TRUE(WriteFileText(path, "")) << path;
         return path;
     }
+
+    // A new scenario and a job without files. Unless `audio`, it has a volume name, so the files
+    // added to it go to the data track.
+    void StartJob(bool audio) {
+        UseScenario();
+        job_.Reset();
+        job_.SetAudio(true);
+        if (!audio) job_.SetVolumeName("QCD0042");
+    }
+
+    // Burns the job, which must fail with code 31 and the message naming `path`; the burn call is
+    // never reached.
+    void ExpectRefused(const std::string& path) {
+        EngineResult burned = burner_->Burn(job_);
+        EXPECT_EQ(31, burned.code());
+        EXPECT_EQ(std::string(kTooLong) + path, burned.message());
+        EXPECT_EQ(0u, CallCount("NeroBurn")) << "nothing is written";
+    }
+
+    // The handed path must fit the 255-character field and expand back to the added path. The
+    // comparison ignores case because the long form comes back from the file system.
+    static void ExpectShortFormOf(const std::string& path, const std::string& handed) {
+        EXPECT_LE(handed.size(), 255u);
+        EXPECT_TRUE(EqualIgnoringCase(LongForm(handed), path)) << handed << " is " << LongForm(handed);
+    }
 };
 
 TEST_F(LongPathTest, ALongPathGoesByItsShortFormOrIsRefusedNamingTheFile) {
@@ -78,6 +104,7 @@
     const std::string exactly255 = FileWithShortForm(255);
     const std::string long256 = FileWithShortForm(256);
     const std::string long259 = FileWithShortForm(259);
+    const std::string noShort255 = FileWithoutFittingShortForm(255);
     const std::string noShort256 = FileWithoutFittingShortForm(256);
     const std::string noShort259 = FileWithoutFittingShortForm(259);
     // This file is never created, so no short form can exist for it, and it must be refused rather
@@ -92,11 +119,15 @@
         {"audio, 255 characters", true, exactly255, kItself},
         {"audio, 256 characters", true, long256, kShortForm},
         {"audio, 259 characters", true, long259, kShortForm},
+        {"audio, 255 characters of short names", true, noShort255, kItself},
         {"audio, 256 characters of short names", true, noShort256, kRefused},
+        {"audio, 259 characters of short names", true, noShort259, kRefused},
         {"audio, a file that does not exist", true, missing, kRefused},
         {"data, 255 characters", false, exactly255, kItself},
         {"data, 256 characters", false, long256, kShortForm},
         {"data, 259 characters", false, long259, kShortForm},
+        {"data, 255 characters of short names", false, noShort255, kItself},
+        {"data, 256 characters of short names", false, noShort256, kRefused},
         {"data, 259 characters of short names", false, noShort259, kRefused},
     };
     for (const auto& c : cases) {
@@ -105,41 +136,64 @@
         // judged.
         ASSERT_TRUE(c.path.size() == 255 || c.path.size() == 256 || c.path.size() == 259 || c.path == missing)
             << c.path.size();
-        UseScenario();
-        job_.Reset();
-        job_.SetAudio(true);
-        // Data cases add a volume name, and their result is read from the isoitem record instead
-        // of the audiotrack record.
-        if (!c.audio) job_.SetVolumeName("QCD0042");
+        StartJob(c.audio);
         job_.AddFile(Keep(c.path));
-
-        {
-            EngineResult burned = burner_->Burn(job_);
-            // A refused path fails with code 31 and the message naming the file, and the burn call
-            // is never reached. The continue skips the record checks, since no record is expected.
-            if (c.handed == kRefused) {
-                EXPECT_EQ(31, burned.code());
-                EXPECT_EQ(std::string(kTooLong) + c.path, burned.message());
-                EXPECT_EQ(0u, CallCount("NeroBurn")) << "nothing is written";
-                continue;
-            }
-            ASSERT_EQ(0, burned.code());
+        // The continue skips the record checks, since no record is expected.
+        if (c.handed == kRefused) {
+            ExpectRefused(c.path);
+            continue;
         }
+        ASSERT_EQ(0, burner_->Burn(job_).code());
+        // The result of a data case is read from the isoitem record instead of the audiotrack
+        // record.
         const std::string handed =
             c.audio ? Records("audiotrack").at(0).Get("file") : Records("isoitem").at(0).Get("source");
         if (c.handed == kItself) {
             EXPECT_EQ(c.path, handed);
         } else {
-            // The handed path must fit the 255-character field and expand back to the added path.
-            // The comparison ignores case because the long form comes back from the file system.
-            EXPECT_LE(handed.size(), 255u);
-            EXPECT_TRUE(EqualIgnoringCase(LongForm(handed), c.path)) << handed << " is " << LongForm(handed);
+            ExpectShortFormOf(c.path, handed);
         }
         if (!c.audio) {
-            // Only the source path is shortened; the name written on the disc stays the long one.
-            EXPECT_EQ("A Track With A Long Name.mp3", Records("isoitem").at(0).Get("name")) << "the disc keeps the name";
+            // Only the source path is shortened; the name written on the disc stays the file's own.
+            const std::string name = c.path.substr(FindLastCharacter(c.path, '\\') + 1);
+            EXPECT_EQ(name, Records("isoitem").at(0).Get("name")) << "the disc keeps the name";
         }
     }
 }
 
+// The plain file comes after a long one, so a path taken from the wrong track would show.
+TEST_F(LongPathTest, EachFileOfADiscGoesByItsOwnPath) {
+    const std::string long256 = FileWithShortForm(256);
+    const std::string plain = MakeFile("Plain.mp3");
+    const std::string long259 = FileWithShortForm(259);
+    StartJob(true);
+    job_.AddFile(Keep(long256));
+    job_.AddFile(Keep(plain));
+    // From here on, files go to the data track of the same disc.
+    job_.SetVolumeName("QCD0042");
+    job_.AddFile(Keep(long259));
+    ASSERT_EQ(0, burner_->Burn(job_).code());
+
+    const std::vector<EngineLogEntry> tracks = Records("audiotrack");
+    ASSERT_EQ(2u, tracks.size());
+    ExpectShortFormOf(long256, tracks[0].Get("file"));
+    EXPECT_EQ(plain, tracks[1].Get("file"));
+    ExpectShortFormOf(long259, Records("isoitem").at(0).Get("source"));
+}
+
+// The refused file is neither the first nor the last one added, and the message still names it.
+TEST_F(LongPathTest, ARefusedFileIsNamedAmongFilesThatFit) {
+    const std::string before = MakeFile("Before.mp3");
+    const std::string noShort256 = FileWithoutFittingShortForm(256);
+    const std::string after = MakeFile("After.mp3");
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "audio" : "data");
+        StartJob(audio);
+        job_.AddFile(Keep(before));
+        job_.AddFile(Keep(noShort256));
+        job_.AddFile(Keep(after));
+        ExpectRefused(noShort256);
+    }
+}
+
 }  // namespace
